trim_white_space stops at U+FEFF, the byte order mark. Text read from a file that starts with this mark therefore keeps the mark and any white space behind it. A mark left near the end, for example after marked files are joined, protects the white space before it in the same way. The mark is invisible, so the result looks trimmed but compares unequal to the expected word. Trimming should also drop U+FEFF from both ends of the text, in any mix with white space. U+FEFF inside the text must stay, and is_white_space must still answer false for it.

trim_white_space walks inward from both ends of the text and stops at the first character for which is_white_space answers false. That predicate lists its code points explicitly, from 0x09 to 0x3000, and 0xFEFF is not among them. The predicate is right about this, because U+FEFF does not have the Unicode property White_Space. For trimming, however, the consequence is awkward: one invisible character at an end halts the loop, and the ordinary white space on its inner side survives.

The most common case is a file saved with a byte order mark. Take the text U+FEFF, two spaces, "name" and a newline, which is 10 bytes in UTF-8 because the mark takes three. Under the present lines the leading loop decodes U+FEFF, sees that it is not white space and breaks with begin still at 0. The trailing loop removes the newline, so the result is 9 bytes long: the mark, both spaces and "name". With the mark treated as trimmable, begin moves to 3, then 4, then 5, end moves from 10 to 9, and the result is the four bytes of "name".

The far end has the same weakness. If a marked but otherwise blank file is appended to another one, the joined text can be "a", a newline, U+FEFF and a newline, which is 6 bytes. Today the trailing loop drops the last newline and stops at the mark with end at 5, so both the mark and the first newline remain. In the new version, end goes from 6 to 5, then over the three bytes of the mark to 2, and then to 1, which leaves just "a".

The shortest fix would be to add 0xFEFF to is_white_space, but I reject it. That function has external linkage and answers a general question about a character. Other code probably uses it for purposes such as splitting words, where U+FEFF must not count as a separator. Its answer should go on matching the Unicode property. I therefore put the wider rule in a separate predicate, is_trimmable, inside the unnamed namespace, and only the trimming code uses it. A comment above is_white_space records why the two differ, so that nobody later merges them by mistake.

I also consider removing a single mark at offset 0 before the loops start. That would cover the plain file case, but it would miss the joined text above and also a mark that follows leading white space. Accepting the mark at both ends is one rule instead of a special first step. It is also safe for the content: away from the start of a file, U+FEFF acts as a zero-width no-break space that forbids a line break between its neighbours. At the end of a text it has a neighbour on one side only, so it has nothing to hold together.

Both directions need to share the rule, so I give the leading loop a helper, trimmable_starting_at, which mirrors the existing helper for the trailing loop. Each returns the length of a character to drop, or 0. The existing helper becomes trimmable_ending_at, because its old name would no longer be true once it also accepts the mark. It sits in the unnamed namespace, so no other file can depend on that name.

The edge cases follow from the loops. A text that consists only of the mark gives an empty view, where today it comes back unchanged with its three bytes. In the trailing loop, end stops at begin, so such a text is not consumed twice. An empty text enters neither loop. A byte that does not decode still ends the leading scan, because trimmable_starting_at returns 0 when decode_at gives no value. A mark between two letters is never reached, since the scans stop at the letters.

For callers, the visible difference is limited to texts with U+FEFF in the run at either end: they get a shorter view, and sometimes an empty one. The result is still a substr of the argument, so its lifetime does not change. Whether some caller or existing test relies on the mark surviving a trim still has to be checked, although I think that is unlikely.

Tests should pin down the two worked examples, a text made up of the mark alone, and a text in which marks and white space alternate before the first letter. A text with U+FEFF between two letters should come back whole. One more check should assert that is_white_space(0xFEFF) is false, because that is the boundary a later simplification is most likely to cross.

@@ -6,6 +6,10 @@
 
 namespace kovra {
 namespace {
+
+// U+FEFF: the byte order mark that some programs write at the start of a file. Elsewhere it is a
+// zero-width no-break space, which forbids a line break between its neighbours.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 struct Decoded {
   char32_t code_point;
@@ -41,13 +45,25 @@
   return Decoded{code, length};
 }
 
-// Length of the white-space character that ends at `end`, or 0.
-std::size_t white_space_ending_at(std::string_view text, std::size_t end) {
+// Whether trimming drops `c` at either end of a text. A byte order mark has nothing to hold
+// together there, so it goes along with the white space.
+bool is_trimmable(char32_t c) {
+  return is_white_space(c) || c == kByteOrderMark;
+}
+
+// Length of the trimmable character that starts at `begin`, or 0.
+std::size_t trimmable_starting_at(std::string_view text, std::size_t begin) {
+  const auto decoded = decode_at(text, begin);
+  return decoded && is_trimmable(decoded->code_point) ? decoded->length : 0;
+}
+
+// Length of the trimmable character that ends at `end`, or 0.
+std::size_t trimmable_ending_at(std::string_view text, std::size_t end) {
   // A UTF-8 character is at most four bytes long; try each start that could end exactly here.
   for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
     const auto decoded = decode_at(text, end - length);
     if (decoded && decoded->length == length) {
-      return is_white_space(decoded->code_point) ? length : 0;
+      return is_trimmable(decoded->code_point) ? length : 0;
     }
   }
   return 0;
@@ -55,22 +71,26 @@
 
 }  // namespace
 
+// The characters with the Unicode property White_Space. U+FEFF does not have that property, so it
+// is not listed here, although trim_white_space drops it.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
 
+// Drops white space and byte order marks, in any mix, from both ends of `text`. Those inside the
+// text stay.
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const auto decoded = decode_at(text, begin);
-    if (!decoded || !is_white_space(decoded->code_point)) break;
-    begin += decoded->length;
+    const std::size_t length = trimmable_starting_at(text, begin);
+    if (length == 0) break;
+    begin += length;
   }
   std::size_t end = text.size();
   while (end > begin) {
-    const std::size_t length = white_space_ending_at(text, end);
+    const std::size_t length = trimmable_ending_at(text, end);
     if (length == 0) break;
     end -= length;
   }
